The warm-up in `tryEachKind` is hard to follow. A single function holds two unrelated ways of provoking a library load, one for libvips loaders and one for `QImageReader` formats, each written out inside its own loop. The libvips part also wraps the same 64 zero bytes in a new blob for each loader, although the bytes never change. Please simplify it so that the lists of loaders and formats stand out from the mechanics of trying one, and the input is prepared once. The same loaders and formats must still be tried, in the same order, with errors cleared as today.

`tryEachKind` exists for a side effect: loaders load their libraries and tables at their first use, so each one is run once ahead of time. What matters to a maintainer is which loaders and formats are covered. Today those two short lists are buried under the code that tries a single entry, which is a `try` block with a blob and a smart pointer in one loop, and a reader with a byte array and a buffer in the other.

The two loops share nothing except their purpose. The first has to build a `VipsBlob`, call an operation by name and swallow `vips::VError`. The second deals with `QImageReader` and no exceptions at all. Giving each mechanism a small function of its own, `tryLoader` and `tryReader`, lets `tryEachKind` shrink to the shared input and two loops with one call each. The comments move with the code they explain, so the remark about the expected failure sits on `tryLoader` and the one about `canRead` creating a handler sits on `tryReader`.

The blob is the one piece of real repetition. It wraps `nothing`, an array of 64 zero bytes declared before the loop, yet it is created and released inside the loop body. With six loader names, that makes six blobs around identical memory. Creating it once, directly after the array, is enough. The order of declaration matters: the smart pointer comes after `nothing`, so it is destroyed first and the blob is released while the bytes still exist.

Sharing the blob is safe only if a call does not consume the caller's reference. The present code already relies on that, because its `unique_ptr` calls `unref` at the end of each iteration, after the call has taken the blob through its option. If the option took over the reference, the current code would release it twice. So `tryLoader` can borrow a raw `VipsBlob*`, and the smart pointer in `tryEachKind` stays the only owner on our side. I keep the existing `unref` deleter instead of a bare release after the loop, since the owner then cleans up on any way out of the function.

On the toolkit side, the explicit `QByteArray empty` is unnecessary, because a default-constructed `QBuffer` already has an empty array of its own. `QImageReader` also has a constructor that takes the device and the format, which replaces the separate `setFormat` and `setDevice` calls. `setDecideFormatFromContent(false)` has to stay ahead of `canRead`, as it is now, so that the named format decides which handler is created. Declaring the buffer before the reader also means the reader is destroyed while its device is still alive.

Take `pngload_buffer` as an example. Now, a blob is made around the 64 zeros, the call is expected to throw `vips::VError`, the blob is released and `vips_error_clear` runs. Afterwards, the call gets the same 64 zeros and its error is cleared in the same way, but the blob lives on for `jpegload_buffer` and the rest. For `ico`, both forms ask `canRead` of a reader with that format over an empty, read-only buffer, with content detection off, and discard the answer.

I considered one generic helper that takes a callable for both loops, but it would only hide two dissimilar bodies behind an extra layer. Splitting `tryEachKind` into two top-level steps is another option, but it would make its caller spell out a distinction that it has no use for. Keeping the name and signature leaves that caller alone. The decoder worker and the fuzzing harness both reach this code through `prepare()`, whose interface does not change.

The catch must stay inside `tryLoader`, around a single call. If it enclosed the whole loop, the first expected failure would skip the remaining loaders. There is no new result for a test to pin down. A useful check is that `prepare()` still completes and that a small file of each listed kind can be opened afterwards in the confined process, where a library that was not loaded in time would probably show up as an unreadable file.

@@ -35,34 +35,38 @@
 
 void unref(VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); }
 
+// Runs a loader of libvips once. It is expected to fail on these bytes; the error is caught and
+// cleared, as only the loading of its code matters.
+void tryLoader(const char* loader, VipsBlob* bytes) {
+  try {
+    vips::VImage out;
+    vips::VImage::call(loader, vips::VImage::option()->set("buffer", bytes)->set("out", &out));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+  }
+}
+
+// Does the same for a reader of the toolkit. Naming the format makes canRead create the reader's
+// handler, so its plugin loads too.
+void tryReader(const char* format) {
+  QBuffer empty;
+  empty.open(QIODevice::ReadOnly);
+  QImageReader reader(&empty, format);
+  reader.setDecideFormatFromContent(false);
+  static_cast<void>(reader.canRead());
+}
+
 // Loaders and savers load their own libraries and tables at their first use.
 void tryEachKind() {
-  // Each loader is expected to fail on these bytes; the error is caught and cleared, as only the
-  // loading of its code matters.
   std::array<char, 64> nothing{};
+  const std::unique_ptr<VipsBlob, decltype(&unref)> blob(
+      vips_blob_new(nullptr, nothing.data(), nothing.size()), unref);
   for (const char* loader : {"pngload_buffer", "jpegload_buffer", "gifload_buffer",
                              "webpload_buffer", "tiffload_buffer", "heifload_buffer"}) {
-    try {
-      vips::VImage out;
-      const std::unique_ptr<VipsBlob, decltype(&unref)> blob(
-          vips_blob_new(nullptr, nothing.data(), nothing.size()), unref);
-      vips::VImage::call(loader,
-                         vips::VImage::option()->set("buffer", blob.get())->set("out", &out));
-    } catch (const vips::VError&) {
-      vips_error_clear();
-    }
+    tryLoader(loader, blob.get());
   }
   for (const char* format : {"bmp", "ico"}) {
-    QImageReader reader;
-    QByteArray empty;
-    QBuffer buffer(&empty);
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDecideFormatFromContent(false);
-    // Naming the format makes canRead create the reader's handler for bmp and ico, so their
-    // plugins load too.
-    reader.setFormat(format);
-    reader.setDevice(&buffer);
-    static_cast<void>(reader.canRead());
+    tryReader(format);
   }
 }
 
